lumaret-type prints only what each line of keys leaves in the field. Anyone using it for tests must keep the expected texts elsewhere and match them up by position, and that goes wrong as soon as one line is refused, because a refused line prints nothing.

Please add a `--check` option that reads the keys and the expected text, separated by a tab, from the same line. It should print the lines whose result differs, then totals, and the exit code should tell differences from badly written lines. Allow blank lines and `#` comments. Output without `--check` must stay the same, apart from the help text.

The tool's opening comment says it serves "our own tests and benchmarks", but the program itself has no notion of an expected result. The loop in `run` reads a line, passes it to `parse_line`, runs the steps and appends the escaped field text to `out`. Whether that text is right is left to whoever reads stdout.

The obvious workaround is to keep a second file of expected outputs and compare it with stdout. That is fragile because of how errors are handled: when `parse_line` returns a `LineError`, the loop reports it on stderr, sets `status` to 2 and continues without adding anything to `out`. With three input lines of which the second is malformed, stdout holds two lines, and the result of input line 3 stands at output line 2. Every later comparison is then off by one, and a mismatch does not say which keys caused it.

Putting the expectation on the same line as the keys removes that problem, so `--check` reads lines of the form keys, tab, expected text. Tab is a good separator because the notation already has `<Tab>` for the key, and because the printed results write a tab as `\t`. A raw tab therefore never has to appear on either side, and splitting at the first one is unambiguous.

The expected text is written exactly as the tool prints a result, with `\n`, `\t` and `\\`. This means I do not need an unescaper: I pass the field text through `append_escaped` and compare the two strings. It also means that a line printed by a normal run can be pasted after its keys to make a check. The comparison is of bytes, so under a configuration that asks for the decomposed normalisation form, the expectation has to be written in that form too.

That choice has one trap. An expectation with a raw tab, a lone backslash at the end or something like `\x` can never equal any escaped result. Treating it as an ordinary difference would send someone looking for an engine bug when the check itself is mistyped. `find_bad_escape` finds such a place, and `parse_check` turns it into a `LineError` whose column is counted in characters over the whole line. The keys come first on the line, so columns reported by `parse_line` need no adjustment.

The help text already gives a useful example: `vieets ` followed by a newline prints `viết ` with its trailing space. In check mode, the line `vieets `, tab, `viết ` counts as right and prints nothing of its own. The line `vieets `, tab, `viết` differs by that one space, so the tool prints the line number with the keys, then the expected text and the actual text. I put all three in double quotes, because otherwise a difference in trailing spaces would be invisible.

Files of checks need some structure, so empty lines are skipped, and so are lines that start with `#` and contain no tab. I require the absence of a tab because `#` may also be the first key someone wants to type, and a rule that swallowed every `#` line would silently drop that check. Any other line without a tab is an error, reported just past its last character, since that is where the separator is missing.

The exit code needs a third value. 0 and 2 keep their meanings, and 1 means that at least one line gave a different result while no line was malformed. When both happen, 2 wins, because a malformed line was never run and the check is incomplete. The totals line gives right, wrong and malformed counts separately, so the exit code does not hide the differences in that case.

`--continuous` does not fit this mode. It types the whole input into one field and prints a single line at the end, whereas a check needs a fresh field and a result for each line. Letting one option silently override the other would be worse than refusing, so giving both returns 2 with a message before the configuration is loaded or any input is read. The test sits after the argument loop, so the order of the two options does not matter, and `--help` or `--version` still returns from inside the loop.

I could add the comparison as more branches inside the existing loop, but that loop already serves two modes, and the check mode shares neither its output nor its status handling. A separate `check_lines` function reads better. What the modes do share becomes three small helpers: `next_line` reads a line and drops a trailing carriage return, `write_out` writes and clears the pending text, and `report_error` writes pending results before it sends the message to stderr. With `next_line` used in both places, a CRLF file of checks does not get a stray carriage return at the end of each expectation.

For the existing modes these helpers must be a pure rearrangement. The message format, the flush before stderr, the 64 KiB limit and the final write stay as they are. `run` only hands over to `check_lines` after `sync_with_stdio(false)`, so check mode reads `std::cin` under the same conditions as the other modes.

There is one lifetime to respect. `Check` holds `keys` and `expected` as views into the `line` string, which the next call of `next_line` overwrites. `check_lines` uses both within a single iteration and copies what it prints into `out`, so nothing outlives the buffer. The field text returned by `runner.run` is likewise escaped into `shown` at once, before another run can clear the field.

The other options should combine with the new one without special treatment. `--config`, `--lag`, `--no-surrounding` and `--trace` all act through the `Runner`, which `check_lines` receives ready made. Being able to run the same file of checks with and without `--lag` is probably one of the more useful things this brings.

Tests should pin down the matching and the differing line above with exit codes 0 and 1, and a malformed line together with a differing one, which must give 2. They should also cover a missing tab, an expectation ending in a lone backslash, comments and blank lines that leave the counts alone, a `#` line with a tab that is really checked, and CRLF input. `--check` with `--continuous` must return 2 in either order. A normal run with a malformed line in the middle is worth keeping as well, to show that stdout and the message on stderr are unchanged.

@@ -1,6 +1,7 @@
 // lumaret-type: types lines of keys through the real engine and output controller into a simulated text
 // field, and prints what the field ends up holding. For trying settings without a compositor, for bug
-// reports (--trace) and for our own tests and benchmarks.
+// reports (--trace) and for our own tests and benchmarks. With --check each line also says what the field
+// must hold, and only the lines that differ are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,10 @@
 // write the text with fwrite as it is.
 constexpr std::string_view VERSION = "lumaret-type " LUMARET_VERSION "\n";
 // The help text covers the key notation, the <click:N>, <select:A,B> and <repeat:N> commands, the
-// options, and the exit codes 0 and 2.
+// options, and the exit codes 0, 1 and 2.
 constexpr std::string_view HELP =
-    "Cách dùng: lumaret-type [--config PATH] [--trace] [--no-surrounding] [--lag] [--continuous]\n"
+    "Cách dùng: lumaret-type [--config PATH] [--trace] [--no-surrounding] [--lag]\n"
+    "                        [--continuous | --check]\n"
     "           lumaret-type --version | --help\n"
     "\n"
     "Gõ thử bộ gõ Lumaret không cần compositor. Mỗi dòng đọc từ stdin là một lần gõ độc lập\n"
@@ -39,6 +41,9 @@
     "dòng được in ra: nội dung cuối của ô nhập, với xuống dòng viết \\n, tab \\t, gạch chéo ngược \\\\.\n"
     "Với --continuous, cả đầu vào là một văn bản gõ trong một phiên: giữa hai dòng là phím Enter,\n"
     "và chỉ một dòng được in ra ở cuối.\n"
+    "Với --check, mỗi dòng gồm các phím, một ký tự tab, rồi nội dung phải có của ô nhập, viết như\n"
+    "khi được in ra. Chỉ những dòng cho kết quả khác được in ra, cuối cùng là số dòng đúng, sai và\n"
+    "lỗi (viết sai). Dòng trống và dòng bắt đầu bằng '#' mà không có tab được bỏ qua.\n"
     "\n"
     "Phím: ký tự in được là chính nó. Phím có tên: <BS> <Enter> <Esc> <Tab> <Left> <Right> <Up>\n"
     "<Down> <Home> <End> <Del> <PgUp> <PgDn> <Shift>; giữ phím: <C-x> (Control), <A-x> (Alt),\n"
@@ -55,11 +60,14 @@
     "  --no-surrounding   ứng dụng không báo văn bản quanh con trỏ (như terminal)\n"
     "  --lag              ứng dụng báo văn bản trễ một phím (click và chọn được báo ngay)\n"
     "  --continuous       gõ mọi dòng vào cùng một ô nhập, nhấn Enter giữa hai dòng\n"
+    "  --check            so ô nhập với nội dung phải có ghi ở mỗi dòng, sau ký tự tab\n"
+    "                     (không dùng cùng --continuous)\n"
     "  --version          in phiên bản rồi thoát\n"
     "  -h, --help         in trợ giúp này rồi thoát\n"
     "\n"
     "Ví dụ: printf 'vieets \\n' | lumaret-type   in ra: viết \n"
-    "Mã thoát: 0 khi ổn; 2 khi dòng lệnh hoặc một dòng phím sai (dòng đó không được in).\n";
+    "Mã thoát: 0 khi ổn; 2 khi dòng lệnh hoặc một dòng phím sai (dòng đó không được in).\n"
+    "Với --check còn có 1: có dòng cho kết quả khác, và không dòng nào viết sai.\n";
 
 // reporting stays Immediate unless --lag or --no-surrounding is given; when both are given, the
 // later one wins.
@@ -67,6 +75,7 @@
   std::optional<std::string> config_path;
   bool trace = false;
   bool continuous = false;
+  bool check = false;  // never together with continuous
   Reporting reporting = Reporting::Immediate;
 };
 
@@ -179,6 +188,69 @@
       out += c;
     }
   }
+}
+
+// Reads the next input line; false at the end of the input.
+bool next_line(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  // Drops a trailing carriage return, so CRLF input types the same keys as LF input.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Writes the collected output to stdout and empties it.
+void write_out(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// Results so far are flushed before the message goes to stderr, so the two streams stay in order.
+void report_error(std::string& out, std::size_t line_number, const LineError& error) {
+  write_out(out);
+  std::fflush(stdout);
+  std::fprintf(stderr, "lumaret-type: dòng %zu, cột %zu: %s\n", line_number, error.column,
+               error.message.c_str());
+}
+
+// One line of --check. The views point into the input line.
+struct Check {
+  std::string_view keys;  // as written, for the report
+  std::vector<Step> steps;
+  std::string_view expected;  // escaped as append_escaped writes a result
+};
+
+// The byte offset where `text` is not written as append_escaped writes a result: a raw tab, or a
+// backslash that n, t or another backslash does not follow. Such a text could never match.
+std::optional<std::size_t> find_bad_escape(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') return i;
+    if (text[i] != '\\') continue;
+    if (i + 1 == text.size()) return i;
+    const char next = text[i + 1];
+    if (next != 'n' && next != 't' && next != '\\') return i;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The keys before the first tab and the expected text after it; nothing for a line that checks nothing:
+// an empty one, or a comment, which starts with '#' and has no tab.
+std::optional<std::variant<Check, LineError>> parse_check(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    return LineError{std::size_t{1} + core::count_chars(line), "thiếu tab trước nội dung phải có"};
+  }
+  const std::string_view keys = line.substr(0, tab);
+  const std::string_view expected = line.substr(tab + 1);
+  // The keys start the line, so the columns of their errors are columns of the line.
+  auto steps = parse_line(keys);
+  if (const auto* error = std::get_if<LineError>(&steps)) return *error;
+  if (const std::optional<std::size_t> at = find_bad_escape(expected)) {
+    return LineError{std::size_t{1} + core::count_chars(line.substr(0, tab + 1 + *at)),
+                     "nội dung phải có chỉ dùng \\n, \\t và \\\\"};
+  }
+  return Check{keys, std::get<std::vector<Step>>(std::move(steps)), expected};
 }
 
 // Controller requests pass through held_ into app_, and app_ reports back to the controller.
@@ -289,8 +361,51 @@
   std::uint32_t time_ = 0;
 };
 
+// Types the keys of each check line into a fresh field and prints the lines whose result differs, then
+// the totals. Returns 2 when a line was malformed, else 1 when a result differed, else 0.
+int check_lines(Runner& runner) {
+  std::string line;
+  std::string out;
+  std::string shown;  // the field's text, escaped
+  std::size_t right = 0;
+  std::size_t wrong = 0;
+  std::size_t malformed = 0;
+  for (std::size_t line_number = 1; next_line(line); ++line_number) {
+    const auto parsed = parse_check(line);
+    if (!parsed) continue;
+    if (const auto* error = std::get_if<LineError>(&*parsed)) {
+      report_error(out, line_number, *error);
+      ++malformed;
+      continue;
+    }
+    const Check& check = std::get<Check>(*parsed);
+    shown.clear();
+    append_escaped(shown, runner.run(check.steps));
+    if (shown == check.expected) {
+      ++right;
+      continue;
+    }
+    ++wrong;
+    // Quoted, so that a difference in trailing spaces can be seen.
+    out += "dòng " + std::to_string(line_number) + ": \"";
+    out += check.keys;
+    out += "\"\n  cần \"";
+    out += check.expected;
+    out += "\"\n  ra  \"";
+    out += shown;
+    out += "\"\n";
+    if (out.size() >= 1 << 16) write_out(out);
+  }
+  out += "đúng " + std::to_string(right) + ", sai " + std::to_string(wrong) + ", lỗi " +
+         std::to_string(malformed) + "\n";
+  write_out(out);
+  if (malformed > 0) return 2;
+  return wrong > 0 ? 1 : 0;
+}
+
 // Arguments are read left to right: --help and --version return 0 at once, and an unknown
-// argument, or --config with nothing after it, returns 2 before any input is read.
+// argument, --config with nothing after it, or --check together with --continuous returns 2 before
+// any input is read.
 int run(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -309,6 +424,8 @@
       options.reporting = Reporting::Lagging;
     } else if (arg == "--continuous") {
       options.continuous = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--no-surrounding") {
       options.reporting = Reporting::Never;
     } else if (arg == "--config" && i + 1 < argc) {
@@ -318,6 +435,11 @@
       return 2;
     }
   }
+  // A check needs a result for each line, and a document has only one, at its end.
+  if (options.check && options.continuous) {
+    std::fprintf(stderr, "lumaret-type: --check không dùng được cùng --continuous\n");
+    return 2;
+  }
   // The file is read only once; every session copies this Config.
   engine::Config config = options.config_path ? engine::JsonFileConfigStore(*options.config_path).load()
                                               : engine::Config::defaults();
@@ -326,6 +448,8 @@
   // Among the C++ streams only std::cin is used, and output goes through C stdio, so
   // unsynchronising speeds up reading without mixing output buffers.
   std::ios::sync_with_stdio(false);
+  if (options.check) return check_lines(runner);
+
   std::string line;
   // In per-line mode, escaped results collect here; they are written out at 64 KiB, before any
   // error message, and at the end.
@@ -336,18 +460,11 @@
   // In continuous mode one session spans the whole input, and finish() runs once after the last
   // line.
   if (options.continuous) runner.start();
-  for (std::size_t line_number = 1; std::getline(std::cin, line); ++line_number) {
-    // Drops a trailing carriage return, so CRLF input types the same keys as LF input.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::size_t line_number = 1; next_line(line); ++line_number) {
     auto steps = parse_line(line);
     if (const auto* error = std::get_if<LineError>(&steps)) {
-      // Results so far are flushed before the message goes to stderr, so the two streams stay in
-      // order; the bad line prints nothing, and later lines are still typed.
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-      std::fflush(stdout);
-      std::fprintf(stderr, "lumaret-type: dòng %zu, cột %zu: %s\n", line_number, error->column,
-                   error->message.c_str());
+      // The bad line prints nothing on stdout, and later lines are still typed.
+      report_error(out, line_number, *error);
       status = 2;
       continue;
     }
@@ -362,10 +479,7 @@
     // points into.
     append_escaped(out, runner.run(std::get<std::vector<Step>>(steps)));
     out += '\n';
-    if (out.size() >= 1 << 16) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() >= 1 << 16) write_out(out);
   }
   // Even with no input, continuous mode finishes its session and prints one line for the empty
   // field.
@@ -373,7 +487,7 @@
     append_escaped(out, runner.finish());
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_out(out);
   return status;
 }
 
